When the host fails to read a folder or an entry, the device's file calls report that nothing is there. A folder that cannot be opened becomes a path that is not found. A listing that breaks off midway passes for a complete one, and a search silently skips entries whose status cannot be read. A program then takes an unreadable folder for an empty one. FindFirstFileW, FindNextFileW, DeleteFileW and RemoveDirectoryW should fail with the error that matches the host's failure. Entries and folders that really do not exist must keep today's error codes.

The fault runs through the whole lookup chain. ReadNames returns a plain vector, so it has no way to say that it failed. If lseek fails it returns an empty vector, and if getdents64 gives a negative result it breaks out of the loop exactly as it does for zero, which is the real end of the folder. Whoever receives the vector cannot tell an empty or complete listing from a broken one.

FindEntry builds on that and loses information a second time. It treats every failure of the exact fstatat as "this name does not exist" and goes on to the search without regard to case. It then returns std::nullopt whether the name is absent or the listing failed. OpenFolder turns that, and any failure of OpenBeneath, into ERROR_PATH_NOT_FOUND, so a folder without read permission looks the same as one that was never created.

Deliver has the same habit on the search side. Its comment says that an entry whose fstatat fails is gone since the listing, but the condition only checks for a nonzero result. An entry that exists but cannot be examined is skipped as well, and the caller eventually gets ERROR_NO_MORE_FILES, which says that the enumeration succeeded and is complete.

Take a folder that the process may read but not search, holding one file a.txt, and a search for everything in it. Today the listing yields a.txt, fstatat fails with EACCES, Deliver skips the entry and returns false, and FindFirst sets ERROR_FILE_NOT_FOUND. With the change Deliver returns the translated EACCES, and FindFirst passes it on. ErrorFromErrno is the file's existing translation and probably gives ERROR_ACCESS_DENIED for EACCES, which is what a device program would expect.

As a second example, suppose getdents64 delivers 400 names in its first buffer and then fails with EIO. Today a search with the pattern * hands out those 400 entries and then ends with ERROR_NO_MORE_FILES, so a caller has no hint that more entries exist. With the change ReadNames gives a Failed, and FindFirstFileW returns INVALID_HANDLE_VALUE with the translated error. I prefer failing at the start to delivering a partial listing, because the names are all collected before the first record is filled in anyway.

The exact lookup deserves its own care, because ignoring its failure can do more than misreport. If a folder holds both Foo and foo, and the lookup of foo fails for a passing reason such as EIO, today's code falls through to the listing and may settle on Foo if that comes first. DeleteFileW would then be working on a different file from the one it was asked for. Stopping at the failed lookup removes that possibility.

Two errno values must still lead to the listing. ENOENT is the ordinary case of a name written in another case. ENAMETOOLONG means that the host cannot hold that spelling, and today such a name goes through the listing and usually comes out as not found. Returning ERROR_FILENAME_EXCED_RANGE there would change the answer for a name that simply does not exist, so I keep the present course for it.

For the return types I use std::variant with Failed, because OpenFolder and FindPath already report their results that way. ReadNames then gives either the vector or a Failed, and FindEntry gives either the string or a Failed. An alternative is to keep the present types and have callers inspect errno after an empty result. That would be fragile, since an empty folder is legitimate and errno keeps whatever an earlier call left in it.

Deliver needs three outcomes rather than two: a record, the end of the search, and a failure. I let it return a DWORD that is ERROR_SUCCESS, ERROR_NO_MORE_FILES or the translated error. FindNextFileW can then hand any nonzero value straight to SetLastError. FindFirst has to turn ERROR_NO_MORE_FILES into ERROR_FILE_NOT_FOUND, because a search without a single match reports that today and must go on doing so.

Folders on the way to an entry need one small translation. FindEntry reports a missing name as ERROR_FILE_NOT_FOUND, which suits the last component, but a missing intermediate folder must remain ERROR_PATH_NOT_FOUND. The same holds if the folder disappears between the lookup and OpenBeneath, which then fails with ENOENT. A short helper, FolderError, maps that one code and leaves the others alone. A file or a symbolic link in the middle of a path should also keep its present answer, as long as ErrorFromErrno maps ENOTDIR and ELOOP to ERROR_PATH_NOT_FOUND, which I have to confirm.

A folder that is removed while its descriptor is open is a further edge case. On Linux getdents64 then fails with ENOENT. This is not a read failure in any useful sense, since the folder has no names left, so ReadNames goes on treating it as the end of the listing. In Deliver, ENOENT likewise keeps its meaning of an entry gone since the listing, and the loop moves on to the next name.

OpenFolder also duplicates the root descriptor without checking the result. If fcntl fails, for instance because the process has no descriptors left, the later calls run on an invalid descriptor, and a search in the root finds nothing. I check current right after the duplication and return the translated error while errno still holds the cause.

When FindNextFileW fails on one entry, the search has already moved past it, because the index advances before fstatat is called. I keep it so. A caller that stops can read the cause from the last error, and one that calls again gets the following entry instead of hitting the same failure forever. The record also stays untouched on such a failure, because the memset comes only after a successful fstatat.

Tests should pin down both sides. A folder with mode 0000 below the root should give ERROR_ACCESS_DENIED from FindFirstFileW and DeleteFileW for a path inside it, and a folder with mode 0400 should give the same from a wildcard search. Such tests must not run as root, which ignores these modes. Next to them belong a missing file, a missing folder, a pattern without a match and the end of a normal search, which must give ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES as they do now.

@@ -153,20 +153,24 @@
   return static_cast<int>(fd);
 }
 
-// The names in a folder, in the order the host lists them. The folder's
-// descriptor is read from its start; the buffer is on the heap, so the
-// call's own stack use stays small.
-std::vector<std::string> ReadNames(int folder)
+// The names in a folder, in the order the host lists them, or the error that
+// kept the host from listing them all. The folder's descriptor is read from
+// its start; the buffer is on the heap, so the call's own stack use stays
+// small.
+std::variant<std::vector<std::string>, Failed> ReadNames(int folder)
 {
   std::vector<std::string> names;
   if (lseek(folder, 0, SEEK_SET) < 0) {
-    return names;
+    return Failed{ErrorFromErrno(errno)};
   }
   std::vector<char> buffer(32 * 1024);
   while (true) {
     long bytes = syscall(SYS_getdents64, folder, buffer.data(), buffer.size());
+    if (bytes < 0 && errno != ENOENT) {
+      return Failed{ErrorFromErrno(errno)};
+    }
     if (bytes <= 0) {
-      break;
+      break;  // the end, or a folder removed while it is open
     }
     for (long at = 0; at < bytes;) {
       auto *entry = reinterpret_cast<struct dirent64 *>(buffer.data() + at);
@@ -179,23 +183,41 @@
 
 // The host name of the entry that a device name finds in a folder: the
 // exact name first, then one that matches it without regard to case.
-std::optional<std::string> FindEntry(int folder, std::u16string_view component)
+// ERROR_FILE_NOT_FOUND when no visible entry matches; a lookup or a listing
+// that the host fails gives the error of that failure.
+std::variant<std::string, Failed> FindEntry(int folder, std::u16string_view component)
 {
   auto name = HostName(component);
   if (!name) {
-    return std::nullopt;
+    return Failed{ERROR_FILE_NOT_FOUND};
   }
   struct stat status;
   if (fstatat(folder, name->c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-    return name;
-  }
-  for (auto &candidate : ReadNames(folder)) {
+    return *name;
+  }
+  // Only a name that the host does not have, or cannot have, is looked for
+  // in another case: after any other failure the exact name may well exist.
+  if (errno != ENOENT && errno != ENAMETOOLONG) {
+    return Failed{ErrorFromErrno(errno)};
+  }
+  auto names = ReadNames(folder);
+  if (auto *failed = std::get_if<Failed>(&names)) {
+    return *failed;
+  }
+  for (auto &candidate : std::get<std::vector<std::string>>(names)) {
     auto wide = VisibleName(candidate);
     if (wide && EqualsIgnoringCase(*wide, component)) {
       return candidate;
     }
   }
-  return std::nullopt;
+  return Failed{ERROR_FILE_NOT_FOUND};
+}
+
+// The error for a folder on the way to an entry: a folder that does not
+// exist is a path not found, every other failure keeps its own error.
+DWORD FolderError(DWORD error)
+{
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
 }
 
 // Opens the folder that a list of device components names, below root/.
@@ -206,14 +228,17 @@
     return Failed{ERROR_PATH_NOT_FOUND};
   }
   Fd current(fcntl(RootFd(), F_DUPFD_CLOEXEC, 0));
+  if (!current.valid()) {
+    return Failed{ErrorFromErrno(errno)};
+  }
   for (std::size_t i = 0; i < count; ++i) {
     auto name = FindEntry(current.get(), components[i]);
-    if (!name) {
-      return Failed{ERROR_PATH_NOT_FOUND};
-    }
-    Fd next(OpenBeneath(current.get(), *name, O_RDONLY | O_DIRECTORY));
+    if (auto *failed = std::get_if<Failed>(&name)) {
+      return Failed{FolderError(failed->error)};
+    }
+    Fd next(OpenBeneath(current.get(), std::get<std::string>(name), O_RDONLY | O_DIRECTORY));
     if (!next.valid()) {
-      return Failed{ERROR_PATH_NOT_FOUND};
+      return Failed{FolderError(ErrorFromErrno(errno))};
     }
     current = std::move(next);
   }
@@ -279,14 +304,20 @@
 
 std::set<Search *> searches;
 
-// Fills the record with the next entry that still exists.
-bool Deliver(Search &search, WIN32_FIND_DATAW *record)
+// Fills the record with the next entry that still exists. Gives
+// ERROR_SUCCESS, or ERROR_NO_MORE_FILES when none is left, or the error of
+// an entry whose status the host fails to read; the search is then past
+// that entry and the record is untouched.
+DWORD Deliver(Search &search, WIN32_FIND_DATAW *record)
 {
   while (search.next < search.names.size()) {
     const std::string &name = search.names[search.next++];
     struct stat status;
     if (fstatat(search.folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      continue;  // gone since the listing
+      if (errno == ENOENT) {
+        continue;  // gone since the listing
+      }
+      return ErrorFromErrno(errno);
     }
     std::u16string wide = *VisibleName(name);
     std::memset(record, 0, sizeof *record);
@@ -299,9 +330,9 @@
     record->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     record->dwOID = static_cast<DWORD>(status.st_ino);
     std::copy(wide.begin(), wide.end(), record->cFileName);
-    return true;
-  }
-  return false;
+    return ERROR_SUCCESS;
+  }
+  return ERROR_NO_MORE_FILES;
 }
 
 std::u16string_view View(const WCHAR *text)
@@ -327,7 +358,12 @@
   auto search = std::make_unique<Search>();
   search->folder = std::move(std::get<Fd>(folder));
   bool wildcards = HasWildcards(last);
-  for (auto &name : ReadNames(search->folder.get())) {
+  auto names = ReadNames(search->folder.get());
+  if (auto *failed = std::get_if<Failed>(&names)) {
+    SetLastError(failed->error);
+    return INVALID_HANDLE_VALUE;
+  }
+  for (auto &name : std::get<std::vector<std::string>>(names)) {
     auto wide = VisibleName(name);
     if (!wide || !MatchesPattern(last, *wide)) {
       continue;
@@ -341,8 +377,9 @@
     }
     search->names.push_back(std::move(name));
   }
-  if (!Deliver(*search, record)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  if (DWORD error = Deliver(*search, record); error != ERROR_SUCCESS) {
+    // A search that ends before its first entry has found no file.
+    SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
     return INVALID_HANDLE_VALUE;
   }
   Search *handle = search.release();
@@ -371,10 +408,10 @@
   Entry entry;
   entry.folder = std::move(std::get<Fd>(folder));
   auto name = FindEntry(entry.folder.get(), components.back());
-  if (!name) {
-    return Failed{ERROR_FILE_NOT_FOUND};
-  }
-  entry.name = std::move(*name);
+  if (auto *failed = std::get_if<Failed>(&name)) {
+    return *failed;
+  }
+  entry.name = std::move(std::get<std::string>(name));
   if (fstatat(entry.folder.get(), entry.name.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) != 0) {
     return Failed{ErrorFromErrno(errno)};
   }
@@ -449,10 +486,10 @@
   auto *search = static_cast<Search *>(hFindFile);
   if (searches.count(search) == 0 || lpFindFileData == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
-  } else if (Deliver(*search, lpFindFileData)) {
+  } else if (DWORD error = Deliver(*search, lpFindFileData); error == ERROR_SUCCESS) {
     result = TRUE;
   } else {
-    SetLastError(ERROR_NO_MORE_FILES);
+    SetLastError(error);
   }
   Trace(tarvel::trace::FindNextFileW(hFindFile, lpFindFileData, result));
   return result;
